When the cut probe feeds appended sessions to the history, it searches the system-wide lock list for a waiting open even while ravlog cannot yet hold a lease. Spare appends that wasted work, so small-block runs with many appends finish sooner, and still detect opens blocked by ravlog's lease.

waitsForLease opens /proc/locks, builds the id string and scans the list line by line until one line holds both BREAKER and the pid. The wait for an appended session probably calls it on every poll, so one append can cost several scans. /proc/locks covers the whole system, so the cost also grows with locks that have nothing to do with the test. Before ravlog has taken a lease, the scan cannot find an open that ravlog blocks, and the answer is known in advance.

allow already sees the moment from which the answer can change. CutProbe::allow is called before every step, and the unleased setting works only because returning false for CutStep::historyLease prevents the lease. So no lease exists until allow has returned true for that step. I record that in mayHoldLease_ and let waitsForLease return false at once while it is unset, which means the function can no longer be static. Polling less often would also save scans, but it would delay noticing a finished append, and it would still scan when there is nothing to find.

Take append=2 with step 2 coming before historyLease. Today a poll that finds the child still running reads /proc/locks and gets false. With the change it gets false without opening the file. With unleased set, allow returns false for historyLease, mayHoldLease_ stays false, and the list is not read at all. If historyLease is allowed as step 7 and an append comes before step 8, the scan runs as it does now and finds the blocked open.

I never clear mayHoldLease_, because the steps do not tell when the lease is released. A late append may therefore scan needlessly, but a blocked one is not missed. An append due before the first historyLease step itself runs with the member still unset, which is right because the lease comes after the step. One difference remains: an open blocked by some other program's lease before that step is no longer recognised as waiting, though the probe is only meant to detect ravlog's own lease. Tests should pin down an append before the lease, one while it is held, and one with unleased set.

@@ -73,7 +73,12 @@
         if (appends_.count(n)) appendSession();
         if (n == kill_) ::kill(::getpid(), SIGKILL);
         if (n == stop_) ::raise(SIGSTOP);
-        return n != fail_ && !(unleased_ && step == rv::ravlog::CutStep::historyLease);
+        const bool leaseStep = step == rv::ravlog::CutStep::historyLease;
+        const bool allowed = n != fail_ && !(unleased_ && leaseStep);
+        // ravlog takes a lease only after this step was allowed; it may
+        // hold one from here on.
+        if (allowed && leaseStep) mayHoldLease_ = true;
+        return allowed;
     }
 
     std::size_t blockSize() const override { return block_ ? block_ : rv::ravlog::cutBlockSize; }
@@ -126,8 +131,11 @@
     }
 
     // The kernel lists an open that waits for a lease to be let go as
-    // "-> LEASE  BREAKER ... <pid> ..." in /proc/locks.
-    static bool waitsForLease(pid_t pid) {
+    // "-> LEASE  BREAKER ... <pid> ..." in /proc/locks. That list holds the
+    // locks of the whole system, so it is not read before ravlog can have
+    // a lease for the open to wait for.
+    bool waitsForLease(pid_t pid) const {
+        if (!mayHoldLease_) return false;
         std::ifstream locks("/proc/locks");
         const std::string id = " " + std::to_string(pid) + " ";
         for (std::string line; std::getline(locks, line);)
@@ -142,6 +150,7 @@
     long fail_ = -1;
     long stop_ = -1;
     bool unleased_ = false;
+    bool mayHoldLease_ = false;  // a lease step was allowed; never reset
     std::size_t block_ = 0;
     std::string history_;
     std::string feed_;
